The carrier notch works well only while nothing changes. When it takes hold of a carrier it starts with no depth, so most of the carrier still gets through for several bits. The same happens again when a slowly drifting carrier has moved a few hertz. And when the operator tunes a tone onto the notched carrier, the notch goes on removing that tone for several searches. Please make a carrier that was steady through the search disappear as soon as the notch takes hold, keep hold of slow drift without a fresh start, and let go at once when a tone lands on the notch.

The weak point is the end of the search. When a line is found, the oscillator is tuned to `peakHz` and both `amplitude_` and `lastAmplitude_` are set to zero. From there `Push` closes the gap between `amplitude_` and the mixed-down input by the factor 2π·`kNotchHz`/`rateHz_` per sample. Until `amplitude_` has grown to the carrier's real value, the notch is tuned correctly but takes out only part of the carrier.

With `kNotchHz` at 2.0 and 8000 samples a second, that factor is about 0.00157, which is a time constant of about 640 samples, or 80 ms. Take a carrier of peak 1.0 at 2500 Hz, with tones at 2125 and 2295 Hz. Its mixed-down amplitude has magnitude 0.5. Under the present lines `amplitude_` is 0 at the moment of locking and only about 0.12 one 45.45 baud bit later, so roughly three quarters of the carrier is still there. Getting 20 dB down takes more than 180 ms, which is several bits.

A drifting carrier pays this price repeatedly. While the notch is active, a peak less than `kFollowLimitHz` from `foundHz_` makes the search return without updating `foundHz_`. The drift reading in `Push` clamps the oscillator around that same old value. So a carrier first found at 2500 Hz that creeps to 2504.5 Hz fails the 4 Hz comparison, and the search starts over with a zero amplitude, although the notch was following it well until then.

The search already has what it needs to avoid the slow start. `block_` holds the latest block of input in time order, and its last sample is the one `Push` is handling when it calls `Search`. I can therefore mix that block down at the peak's frequency, average it under the raised cosine window, and start `amplitude_` from the result. Raising `kNotchHz` for a while after locking would also shorten the settling, but a wider notch reaches further towards the tones and still begins at zero.

The phase needs care, because an amplitude is only useful relative to the oscillator's phasor. The oscillator keeps its phase through `Tune`, and it offers no way to read the phasor without advancing it. I replace it with a fresh one at locking, whose first phasor is 1. Since `Push` calls `Next` after the search in the same call, that phasor falls on the block's last sample, so `MeasureCarrier` returns the amplitude as it stands at exactly that sample. This ordering is easy to break by accident, so it gets a comment in `Push`.

The frequency matters as well, because the measurement describes the middle of its window and has to be carried forward to the end. A small error in `peakHz` becomes a phase error over that distance. I measure the two halves of the block separately and take the phase turned between them, which is the same idea `Push` uses for its drift reading. If the parabola gives 2500.1 Hz for a carrier at 2500.0 Hz, the halves of 1024 samples differ by about -0.08 radians, which corrects the frequency to 2500.0 Hz. About half that angle carries the later half's amplitude on to the last sample. In the 2500 Hz example `amplitude_` then starts at a magnitude close to 0.5 instead of 0.

That correction only makes sense if the carrier is present in both halves. If it came on during the later half, the earlier half holds mostly noise and its phase is arbitrary, which could move the frequency by nearly 4 Hz. I therefore use the turn only when the weaker half has more than half the amplitude of the stronger one, and otherwise keep `peakHz`. A carrier that started late is then measured too small, and the existing averaging makes up the rest. The opposite case has a cost: if the carrier stops just before the block ends, the notch briefly subtracts something that is no longer there, and this dies away with the same 80 ms time constant.

For drift, the smallest remedy is to let the search move `foundHz_` to the latest peak whenever it is within the limit. The follower's clamp then moves along with the carrier, and the oscillator and amplitude stay untouched. Going from 2500 Hz to 2504.5 Hz in steps of 1 Hz or so per search no longer reaches the fresh start at all. A jump of 4 Hz or more between searches still does, but it now begins from a measured amplitude.

Retuning is the third moment of change. `SetTones` only stores the new frequencies, and the receiver calls it both with the nominal tones and with an offset added. If a tone lands on the notched frequency, the notch holds on until `kMissesToDrop`, 3, searches have missed it, which is about three quarters of a second of a missing tone. A station's steady idle tone can look like a carrier until the operator tunes to it, so this is an ordinary case.

I do not release at the full guard distance. Small movements of the offset could then drop and retake a carrier that sits near the guard's edge, while today the count of misses rides over them. Half the guard is about 17 Hz at 45.45 baud, which is clearly on the tone, and between half and the full guard the miss count still decides. The search excludes the guard around the new tones, so a released line is not picked up again while it stays there.

Two small helpers keep the arithmetic in one place. `ToneGapHz` gives the distance to the nearer tone, and the search's guard test uses it with the same strict comparison as before. `TurnHz` converts a phase turn into hertz for both the drift reading and the new measurement. The extra mixing runs over one block and only when the notch takes hold, so an undisturbed notch costs the same per sample.

A test should feed a steady 2500 Hz cosine and check that the output is small from the first sample at which `Active()` is true, not only after a settling time. A second should sweep the carrier slowly over more than 4 Hz and check that the residue never jumps. A third should lock the notch, call `SetTones` with one tone on the carrier, and expect `Active()` to be false immediately, while moving a tone to just inside the full guard should leave it true until the searches miss.

@@ -9,14 +9,55 @@
 
 constexpr double kReachHz = 250.0;       // how far beyond the tones a carrier is looked for
 constexpr double kGuardBauds = 0.75;     // how near a tone it may lie, in bit rates
+constexpr double kReleaseShare = 0.5;    // of that guard: a tone tuned this near frees the notch at once
 constexpr double kStandsOutDb = 20.0;    // over the band's median
 constexpr int kMissesToDrop = 3;         // searches without it before the notch lets go
 constexpr double kNotchHz = 2.0;         // the notch's half width
 constexpr int kTurnEvery = 256;          // samples between readings of the phase's drift
 constexpr double kFollowGain = 0.3;
-constexpr double kFollowLimitHz = 4.0;   // how far the notch may drift from where it was found
+constexpr double kFollowLimitHz = 4.0;   // how far the notch may drift from where it was last found
+constexpr double kSteadyShare = 0.5;     // the weaker half of a block to the stronger, for a steady carrier
 
 double Power(std::complex<float> v) { return std::norm(std::complex<double>(v)); }
+
+// How far a frequency lies from the nearer tone.
+double ToneGapHz(double hz, double lowHz, double highHz) {
+    return std::min(std::abs(hz - lowHz), std::abs(hz - highHz));
+}
+
+// The frequency of a phase that turns by angle (radians) in so many samples.
+double TurnHz(double angle, double samples, int rateHz) {
+    return angle * rateHz / (2.0 * std::numbers::pi * samples);
+}
+
+struct Carrier {
+    double hz = 0.0;
+    std::complex<double> amplitude;  // as it stands at the block's last sample (half its peak)
+};
+
+// Measures the carrier near hz in a block of input. Each half of the block is mixed down and
+// averaged by itself; the phase turned from one to the other tells how far hz is off.
+Carrier MeasureCarrier(const std::vector<double>& block, double hz, int rateHz) {
+    const size_t half = block.size() / 2;
+    audio::Oscillator mixer;
+    mixer.Tune(-hz, rateHz);
+    std::complex<double> earlier, later;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const double weight = audio::RaisedCosine((i % half + 0.5) / half);
+        (i < half ? earlier : later) += weight * block[i] * mixer.Next();
+    }
+    // The window's weights add up to half the samples it covers.
+    earlier /= 0.5 * half;
+    later /= 0.5 * half;
+    // A carrier that came or went within the block leaves one half without a phase to trust.
+    const double a = std::abs(earlier), b = std::abs(later);
+    const bool steady = std::min(a, b) > kSteadyShare * std::max(a, b);
+    const double turned = steady ? std::arg(later * std::conj(earlier)) : 0.0;
+    // From the middle of the later half on to the last sample.
+    const double onward = turned * (half - 1.0) / (2.0 * half);
+    const double lastPhase = 2.0 * std::numbers::pi * hz * (block.size() - 1.0) / rateHz;
+    return {hz + TurnHz(turned, half, rateHz), later * std::polar(1.0, lastPhase + onward)};
+}
 
 }  // namespace
 
@@ -34,6 +75,8 @@
 void CarrierNotch::SetTones(double markHz, double spaceHz) {
     lowHz_ = std::min(markHz, spaceHz);
     highHz_ = std::max(markHz, spaceHz);
+    // A tone tuned onto the notch is wanted now; waiting for the searches to miss it would eat it.
+    if (active_ && ToneGapHz(oscillator_.Hz(), lowHz_, highHz_) < kReleaseShare * guardHz_) active_ = false;
 }
 
 double CarrierNotch::Push(double x) {
@@ -43,13 +86,13 @@
         Search();
     }
     if (!active_) return x;
+    // If the search above has just taken hold, its amplitude belongs to this sample and this phasor.
     const std::complex<double> turn = oscillator_.Next();
     amplitude_ += (2.0 * std::numbers::pi * kNotchHz / rateHz_) * (x * std::conj(turn) - amplitude_);
     if (++sinceTurn_ == kTurnEvery) {
         // The phase of the amplitude turns as fast as the notch is off the carrier.
         sinceTurn_ = 0;
-        const double offHz = std::arg(amplitude_ * std::conj(lastAmplitude_)) * rateHz_ /
-                             (2.0 * std::numbers::pi * kTurnEvery);
+        const double offHz = TurnHz(std::arg(amplitude_ * std::conj(lastAmplitude_)), kTurnEvery, rateHz_);
         lastAmplitude_ = amplitude_;
         oscillator_.Tune(std::clamp(oscillator_.Hz() + kFollowGain * offHz, foundHz_ - kFollowLimitHz,
                                     foundHz_ + kFollowLimitHz),
@@ -75,7 +118,7 @@
         power_[k] = Power(spectrum_[k]);
         sorted_.push_back(power_[k]);
         const double hz = k * binHz;
-        if (std::abs(hz - lowHz_) < guardHz_ || std::abs(hz - highHz_) < guardHz_) {
+        if (ToneGapHz(hz, lowHz_, highHz_) < guardHz_) {
             toneHigh = std::max(toneHigh, power_[k]);
         } else if (k > first && k < last && (peak == 0 || power_[k] > power_[peak])) {
             peak = k;
@@ -94,11 +137,19 @@
     const double l = std::log(power_[peak - 1] + 1e-30), c = std::log(power_[peak] + 1e-30),
                  r = std::log(power_[peak + 1] + 1e-30);
     const double peakHz = (peak + 0.5 * (l - r) / (l - 2.0 * c + r)) * binHz;
-    if (active_ && std::abs(peakHz - foundHz_) < kFollowLimitHz) return;
+    if (active_ && std::abs(peakHz - foundHz_) < kFollowLimitHz) {
+        // The same carrier: the limits of the notch's drift move along with it.
+        foundHz_ = peakHz;
+        return;
+    }
+    // The notch starts at the carrier's measured amplitude, not at zero, so it is deep at once. A
+    // fresh oscillator's first phasor is 1, and it falls on the block's last sample.
+    const Carrier carrier = MeasureCarrier(block_, peakHz, rateHz_);
     active_ = true;
-    foundHz_ = peakHz;
-    oscillator_.Tune(peakHz, rateHz_);
-    amplitude_ = lastAmplitude_ = {};
+    foundHz_ = carrier.hz;
+    oscillator_ = audio::Oscillator();
+    oscillator_.Tune(carrier.hz, rateHz_);
+    amplitude_ = lastAmplitude_ = carrier.amplitude;
     sinceTurn_ = 0;
 }
 
